The PrintedRecord tests do not always leave the process environment as they found it. A test skipped in SetUp drops the caller's TZ, a SYSTEMCAL_HISTORY set by the caller is gone after any of these tests, and a failed spawn of the tool leaves QT_QPA_PLATFORM and XDG_RUNTIME_DIR unset. Each of these variables should be put back in those cases, so that later tests are not affected.

The first problem is one of order. SetUp can end early with GTEST_SKIP when poppler-utils is missing, but it reads the caller's TZ into tz_ only later, just before it sets EST5. GoogleTest still calls TearDown after a skip in SetUp. TearDown then finds tz_ empty, takes that to mean that TZ was unset, and calls unsetenv. With TZ=Europe/Berlin and no poppler-utils, the test changes nothing itself, yet the process continues without TZ. In the new lines tz_ already holds "Europe/Berlin" when SetUp starts, so TearDown writes the same value back.

The history variable has a simpler fault: its old value is not saved at all. SetUp overwrites history::kHistoryVariable and TearDown unsets it unconditionally. If the caller has SYSTEMCAL_HISTORY=/data/h.sqlite3, the variable is gone after the first test of this fixture, whether that test ran or was skipped. With the value saved, TearDown restores /data/h.sqlite3, and it still unsets the variable when the caller had none. A variable that is set but empty stays distinct from an unset one, because the optional then holds an empty string.

I could move the TZ lines to the top of SetUp, but then the fix depends on nobody putting an early return above them again. Default member initializers run when the fixture is constructed, which is before SetUp, so no exit from SetUp can come before them. They also let both values be const, as replaced_ already is. Two small static functions, one that reads a variable and one that puts it back, serve TZ and the history variable alike, so the if/else in TearDown does not have to be written twice. The tzset call has to stay after TZ is restored, because the C library otherwise keeps converting with EST5.

The spawn test has the same weakness in another form. It unsets QT_QPA_PLATFORM and XDG_RUNTIME_DIR for the child, and then asserts on the result of posix_spawn before it sets them again. If the tool's path does not exist, posix_spawn can return ENOENT. ASSERT_EQ then returns from the test body with both variables still unset and the file actions not destroyed. I keep the result in a local, do the cleanup, and assert after it. The child is unaffected, since it has received its environment by the time posix_spawn returns, and a failed spawn still stops the test before waitpid.

No check is dropped or loosened: the spawn result is compared with 0 as before, only three statements later. I add no separate test for the restoring, because the skip depends on which tools are installed and a failed spawn would need a wrong tool path. The comments on the skip and on TearDown have to say what now holds, since a later reader would otherwise not see why the saving happens outside SetUp.

@@ -80,7 +80,8 @@
 class PrintedRecord : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Skipping here leaves dir_ empty, which TearDown relies on to skip removing a folder.
+    // Skipping here leaves dir_ empty, which TearDown relies on to skip removing a folder. TearDown
+    // runs after a skip too, and puts back the variables saved when the fixture was constructed.
     if (!pdf_reader::Available()) GTEST_SKIP() << "poppler-utils (pdftotext, pdfinfo) is missing";
     // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array, not a
     // literal.
@@ -91,22 +92,15 @@
     // the history in every test.
     history_ = Path("history.sqlite3");
     ::setenv(history::kHistoryVariable, history_.c_str(), 1);
-    // The caller's TZ, if any, is saved so TearDown can put it back; tz_ stays empty when TZ was
-    // unset.
-    const char* tz = std::getenv("TZ");
-    if (tz) tz_ = tz;
     // A zone that needs no time zone database, for the local time.
     ::setenv("TZ", "EST5", 1);
     ::tzset();
   }
-  // Undoes SetUp's environment changes. tzset is called again after restoring TZ so later tests
-  // convert local time with the original zone.
+  // Undoes SetUp's environment changes, however far SetUp came. tzset is called again after
+  // restoring TZ so later tests convert local time with the original zone.
   void TearDown() override {
-    ::unsetenv(history::kHistoryVariable);
-    if (tz_)
-      ::setenv("TZ", tz_->c_str(), 1);
-    else
-      ::unsetenv("TZ");
+    PutBack(history::kHistoryVariable, historyBefore_);
+    PutBack("TZ", tz_);
     ::tzset();
     // The error_code overload keeps a failed removal from throwing out of TearDown.
     std::error_code error;
@@ -176,10 +170,25 @@
     return pages;
   }
 
+  // The environment variable's value; none where it is unset, which an empty value is not.
+  static std::optional<std::string> Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  // The variable made again what Variable found.
+  static void PutBack(const char* name, const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name, value->c_str(), 1);
+    else
+      ::unsetenv(name);
+  }
+
   fs::path dir_;
   std::string history_;
   std::string stationId_;
-  std::optional<std::string> tz_;
+  // The caller's values, read before SetUp runs, so that no early end of SetUp can miss them.
+  const std::optional<std::string> tz_ = Variable("TZ");
+  const std::optional<std::string> historyBefore_ = Variable(history::kHistoryVariable);
   // An identity table offset by 100 counts; its hash and its size of 131,072 bytes are expected in
   // record 2's "File replaced" lines.
   const std::string replaced_ = Table(100, 1.0);
@@ -491,10 +500,13 @@
   const char* argv[] = {SYSTEMCAL_HISTORY_TOOL, "report", "2", "--pdf", pdf.c_str(), nullptr};
   pid_t child = 0;
   // The child receives environ as it is now, with QT_QPA_PLATFORM and XDG_RUNTIME_DIR unset.
-  ASSERT_EQ(posix_spawn(&child, argv[0], &actions, nullptr, const_cast<char**>(argv), environ), 0);
+  const int spawned =
+      posix_spawn(&child, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   if (runtimeDir) ::setenv("XDG_RUNTIME_DIR", runtimeDir->c_str(), 1);
+  // Checked only now, so that a failed spawn leaves neither variable unset for later tests.
+  ASSERT_EQ(spawned, 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
